Keys that another program deletes while a registry tree is being read or changed are handled badly. Reading can fail with ERROR_KEY_DELETED, skip a key that still exists because a sibling vanished, or loop forever on a key that stays listed but is never found. Removing a surplus key can fail because a key below it is already gone. A key that is recreated during writing lacks the values that matched the earlier copy, although success is returned. Vanished keys should be tolerated, recreated keys complete, and unopenable ones reported as errors.

The registry is shared, so another program can delete a key between any two calls made here. The code already allows for some of this: ReadTreesBelow continues when a listed key is not found, and the removal code deletes by index 0 because its own deletions move the rest up. Other moments are not covered, and the result ranges from a needless failure to an incomplete key that is reported as success. I want one consistent rule for all of them.

The worst case is in MakeTree. When the open returns ERROR_FILE_NOT_FOUND, the key is created, but now still points to the copy read earlier. Further down, each wanted value is looked up in had, which comes from that copy, and is skipped when *was == value.value. For a key that has just been created, that comparison uses contents that no longer exist.

Suppose key A was read with x = 1 and y = 2, and x = 1 and y = 3 are wanted. If A is deleted after the read, the present code creates it, skips x because it equals the old value, and writes only y. The function can still return 0, with x missing. If now is null from the moment the key is not found, had is empty, so x = 1 and y = 3 are both written.

Setting now to null is better than asking RegCreateKeyExW whether it created the key or opened an existing one. If somebody makes the key between the failed open and the creation, it is still not the key that was read, so the old copy says nothing reliable about it. Writing all wanted values is correct in both cases. The subkeys probably benefit in the same way, since now also supplies the list that they are compared with; that has to be checked when the change is made.

Reading has a different problem. ReadTreesBelow increments index while it reads the whole subtree of each key, so a deletion among the earlier siblings shifts the later ones. With A, B, C and D, suppose A is deleted while B, at index 1, is being read. The next listing asks for index 2, which now is D. C is never read, yet the function ends with 0 as though the copy were complete.

The remedy is to collect the names first and then open them by name. With the names A, B, C and D already collected, C is opened whatever happened to A. The listing is still a series of RegEnumKeyExW calls, so a deletion could fall between two of them. However, the index no longer has to stay valid while values and whole subtrees are read, which is by far the longer time.

The ERROR_FILE_NOT_FOUND branch in the same function has a flaw of its own. It decrements index and continues, on the assumption that the next key has moved into the freed position. If the same name is still listed there and still cannot be found, the loop asks for it again without end. Simply skipping such a name would be wrong too, because the copy would silently lack a key that the registry lists.

So a key that is not found needs a second look. I list the parent again: if no listed name matches, compared with SameName, the key is gone and the work continues. If the name is still listed, one more open decides. That second attempt covers a key that was deleted and made again, and a further ERROR_FILE_NOT_FOUND is returned as an error. Reading and removal can share this helper, with a return of 0 and an empty Level meaning that the key is gone.

A key can also be deleted after it has been opened. Windows then answers calls on that handle with ERROR_KEY_DELETED. At present ReadTreesBelow returns that code from ReadValues, or from its own recursive call, and so one vanished subkey makes the whole read fail. I treat this code from either step as the loss of that one key, drop its partial tree and continue with the next name.

That is safe only if ERROR_KEY_DELETED keeps one meaning as it passes through the recursion. When the listing in ReadTreesBelow, or an open relative to key, returns it, key itself has been deleted. The caller one level up sees it as the result for its own subkey and omits that subkey, while at the top it still reaches the outside caller as an error. Other codes, such as access denied, stop the read as they do now.

For removal, absence is the state wanted, so a vanished key should count as success. Today DeleteBelow returns any failure of level.Open, including ERROR_FILE_NOT_FOUND for a child deleted since it was listed, and any failure of RegDeleteKeyExW. If the surplus key Old has the children P and Q, and P disappears between listing and opening, the removal stops with ERROR_FILE_NOT_FOUND and Old and Q stay behind. With the new rule, the loop lists index 0 again, finds Q, and goes on.

If the key that DeleteBelow is emptying is itself deleted, nothing remains below it, so ERROR_KEY_DELETED from the listing or the open ends that level with 0. The final RegDeleteKeyExW call occurs in both DeleteBelow and DeleteTree, so a small helper can accept ERROR_KEY_DELETED for both. I keep the listing at index 0 in DeleteBelow, because it also picks up keys that are added during the removal. The test for registry links stays where it is, after a successful open and before anything below the key is removed.

Callers need no change. Write.cpp and Rollback.cpp pass MakeTrees a copy that was read earlier, which is precisely the situation in which the old copy can be out of date. Signatures and operation texts stay as they are. One small difference follows from listing first: when the listing fails part of the way, trees is empty instead of holding the keys read up to that point. The comment on ReadTreesBelow already says that trees is complete only when 0 is returned, so that contract holds.

A test can pin down the writing case without any timing: pass MakeTrees a now list that describes a key with x = 1 and y = 2, make sure that the key does not exist, ask for x = 1 and y = 3, and expect both values afterwards. A subkey that is equal in both lists should be expected as well. The deletions during reading and removal need a second thread or a hook between the calls, so a test of those is harder to make reliable. Ordinary trees should still be read and removed with the same results as before.

@@ -5,7 +5,9 @@
  * calls MakeTrees again for the level below. Levels are opened one at a time as themselves and
  * tested with IsLink, so no step passes through a registry link. The writing functions share the
  * operation text, which names the step under way when a code is returned. Nothing is rolled back
- * after a failure.
+ * after a failure. A key that another program deletes during the work is left out of the copy,
+ * counts as removed where it is surplus, and gets all its wanted values and subkeys where MakeTree
+ * has to make it again.
  */
 #include "util/KeyTree.h"
 
@@ -51,6 +53,45 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// The names of the keys directly below the open one. They are collected before any of them is
+// opened, so that a key deleted while another is being read does not shift the ones still to come.
+// Returns 0, or the code of the listing that failed; ERROR_KEY_DELETED means the open key itself is
+// gone.
+unsigned long ListKeys(HKEY key, std::vector<std::wstring>& names) {
+    names.clear();
+    // As in DeleteBelow: 255 characters at most, and the terminating NUL.
+    std::vector<wchar_t> name(256);
+    for (DWORD index = 0;; ++index) {
+        DWORD units = static_cast<DWORD>(name.size());
+        const LSTATUS listed = RegEnumKeyExW(key, index, name.data(), &units, nullptr, nullptr, nullptr, nullptr);
+        if (listed == ERROR_NO_MORE_ITEMS) return 0;
+        if (listed != ERROR_SUCCESS) return static_cast<unsigned long>(listed);
+        names.emplace_back(name.data(), units);
+    }
+}
+
+// Opens a key that a listing of parent has named. 0 with no handle in level means that the key has
+// been deleted since. A key that is still listed but not found on the second try either is an
+// error: it is neither left out in silence nor tried for ever.
+unsigned long OpenListed(HKEY parent, const std::wstring& name, REGSAM access, Level& level) {
+    const unsigned long status = level.Open(parent, name, access);
+    if (status != ERROR_FILE_NOT_FOUND) return status;
+    std::vector<std::wstring> names;
+    if (const unsigned long listed = ListKeys(parent, names)) return listed;
+    const bool still = std::any_of(names.begin(), names.end(), [&](const std::wstring& n) { return SameName(n, name); });
+    if (!still) return 0;
+    // It may have been made again in the meantime.
+    return level.Open(parent, name, access);
+}
+
+// Deletes the key of the handle itself, which is what an empty name stands for. A key that someone
+// else deleted while the handle was open is gone all the same, so that counts as success.
+unsigned long DeleteOpened(HKEY key, REGSAM view) {
+    const LSTATUS deleted = RegDeleteKeyExW(key, L"", view, 0);
+    if (deleted == ERROR_KEY_DELETED) return 0;
+    return static_cast<unsigned long>(deleted);
+}
 
 // Order does not matter. Names are unique within a key, so with equal sizes it is enough to find
 // each value of one list in the other.
@@ -86,7 +127,8 @@
         // Index 0 each time, because a deletion moves the rest up: with A, B and C, B is first
         // once A is gone. Counting upwards would skip keys.
         const LSTATUS listed = RegEnumKeyExW(key, 0, name.data(), &units, nullptr, nullptr, nullptr, nullptr);
-        if (listed == ERROR_NO_MORE_ITEMS) return 0;
+        // Once the open key itself has been deleted by someone else, nothing is left below it.
+        if (listed == ERROR_NO_MORE_ITEMS || listed == ERROR_KEY_DELETED) return 0;
         operation = L"listing the keys of " + Shown(shown);
         if (listed != ERROR_SUCCESS) return static_cast<unsigned long>(listed);
         const std::wstring child(name.data(), units);
@@ -95,7 +137,12 @@
         // listing.
         Level level;
         operation = L"opening " + Shown(childShown);
-        if (const unsigned long status = level.Open(key, child, kLevelAccess | view)) return status;
+        const unsigned long opened = OpenListed(key, child, kLevelAccess | view, level);
+        // Here too it is the open key that was deleted, not the child.
+        if (opened == ERROR_KEY_DELETED) return 0;
+        if (opened != 0) return opened;
+        // The child went after the listing, which is the state wanted.
+        if (level.get() == nullptr) continue;
         if (IsLink(level.get())) {
             operation = L"removing " + Shown(childShown) + L": it is a registry link, which is never followed";
             return kStoppedOnLink;
@@ -104,8 +151,7 @@
         // subkeys. On failure operation already names the deeper key, so it is left alone.
         if (const unsigned long status = DeleteBelow(level.get(), view, childShown, operation)) return status;
         operation = L"removing " + Shown(childShown);
-        // An empty name is the key of the handle itself.
-        if (const LSTATUS deleted = RegDeleteKeyExW(level.get(), L"", view, 0)) return static_cast<unsigned long>(deleted);
+        if (const unsigned long status = DeleteOpened(level.get(), view)) return status;
     }
 }
 
@@ -130,7 +176,7 @@
     if ((status = DeleteBelow(level.get(), view, shown, operation)) != 0) return status;
     operation = L"removing " + Shown(shown);
     // The key's values go with it and need no deletion of their own.
-    return static_cast<unsigned long>(RegDeleteKeyExW(level.get(), L"", view, 0));
+    return DeleteOpened(level.get(), view);
 }
 
 // Brings one key to the wanted state: opens or creates it, deletes surplus values, writes changed
@@ -146,6 +192,9 @@
     operation = L"opening " + Shown(shown) + L" for writing";
     unsigned long status = level.Open(parent, wanted.name, kLevelAccess | view);
     if (status == ERROR_FILE_NOT_FOUND) {
+        // If the key was there when read, it has been deleted since. The one made here holds nothing
+        // of that copy, so no value or subkey may count as already in place.
+        now = nullptr;
         operation = L"creating " + Shown(shown);
         status = level.Create(parent, wanted.name, kLevelAccess | view);
     }
@@ -168,7 +217,8 @@
     }
     for (const NamedValue& value : wanted.values) {
         const RawValue* was = Lookup(had, value.name);
-        // Equal values are not written again, so only differences touch the registry.
+        // Equal values are not written again, so only differences touch the registry. For a key
+        // that had to be created, had is empty and every wanted value is written.
         if (was != nullptr && *was == value.value) continue;
         operation = L"writing " + Shown(shown + L"\\" + (value.name.empty() ? L"(default)" : value.name));
         const LSTATUS set = RegSetValueExW(level.get(), value.name.c_str(), 0, value.value.type,
@@ -219,35 +269,33 @@
 }
 
 // The key must be open for listing its subkeys. After a failure trees holds the keys completed
-// before it, so it is complete only when 0 is returned.
+// before it, so it is complete only when 0 is returned. A key below that is deleted during the read
+// is left out; ERROR_KEY_DELETED is returned only when the open key itself was deleted.
 unsigned long ReadTreesBelow(HKEY key, REGSAM view, std::vector<KeyTree>& trees) {
     trees.clear();
-    std::vector<wchar_t> name(256);
-    for (DWORD index = 0;; ++index) {
-        DWORD units = static_cast<DWORD>(name.size());
-        const LSTATUS listed = RegEnumKeyExW(key, index, name.data(), &units, nullptr, nullptr, nullptr, nullptr);
-        if (listed == ERROR_NO_MORE_ITEMS) return 0;
-        if (listed != ERROR_SUCCESS) return static_cast<unsigned long>(listed);
+    std::vector<std::wstring> names;
+    if (const unsigned long listed = ListKeys(key, names)) return listed;
+    for (const std::wstring& name : names) {
+        Level level;
+        const unsigned long opened = OpenListed(key, name, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | view, level);
+        if (opened != 0) return opened;
+        // Gone since the listing.
+        if (level.get() == nullptr) continue;
         KeyTree tree;
-        tree.name.assign(name.data(), units);
-        Level level;
-        const unsigned long opened = level.Open(key, tree.name, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | view);
-        // Gone meanwhile: the next key now has its index.
-        if (opened == ERROR_FILE_NOT_FOUND) {
-            // At index 0 this wraps round, and the loop's increment brings it back to 0.
-            --index;
-            continue;
-        }
-        if (opened != 0) return opened;
+        tree.name = name;
         tree.link = IsLink(level.get());
         // A link is recorded by name and flag alone; its values and subkeys stay empty.
         if (!tree.link) {
             // Room for the longest name the registry allows.
-            if (const unsigned long status = ReadValues(level.get(), 16383, 1023, tree.values)) return status;
-            if (const unsigned long status = ReadTreesBelow(level.get(), view, tree.subkeys)) return status;
+            unsigned long status = ReadValues(level.get(), 16383, 1023, tree.values);
+            if (status == 0) status = ReadTreesBelow(level.get(), view, tree.subkeys);
+            // Deleted while its handle was open: what was read of it so far is dropped.
+            if (status == ERROR_KEY_DELETED) continue;
+            if (status != 0) return status;
         }
         trees.push_back(std::move(tree));
     }
+    return 0;
 }
 
 // Surplus keys go first, then the wanted ones are made. With A and B now and B and C wanted, A is
